When an integer division takes its divisor from thread-local storage through the fs segment and the quotient does not fit, the fault is reported as a division by zero even though the divisor is not zero. Dividing the smallest int by a thread-local -1 is such a case. Divisions whose memory operand uses 32-bit addressing have a related problem, because the divisor can be looked up at the wrong address. Both kinds of operand should be located correctly, so that an overflow is reported as an overflow and whoever reads the record is not sent looking for a zero.

InstructionReader decides whether a failed division had a non-zero divisor, and the comment on IsDivisionByNonZero says what that means: the quotient had no room. Today the function returns false as soon as m_hasSegment is set, and readPrefixes sets that flag for both 0x64 and 0x65. So a division with an fs or gs prefix is never examined further. The caller probably turns false into EXCEPTION_INT_DIVIDE_BY_ZERO, which is wrong whenever the divisor in memory is something else.

For gs this caution is justified, because I know no general way to learn its base from the interrupted context. For fs it is too strict. On x86-64 the thread-local storage ABI puts the thread control block at the fs base, and its first word holds its own address. Reading the word at fs:0 therefore gives the base without a system call, which suits code that probably runs in a signal handler. The handler has to run on the faulting thread for this to be the right base. FaultSignals.cpp calls DescribeFault with the signal, info and context, so that is very likely the case, since a synchronous fault is delivered to the thread that caused it.

The second gap is the prefix 0x67. At present readPrefixes lists it among the bytes it merely skips, so nothing tells operandAddress that the processor used 32-bit addressing. If ecx is the base register and rcx holds 0x100601000, the processor reads at 0x601000, while an address built from the full register points to 0x100601000. What lies there may be zero, non-zero or not mapped at all, so the answer cannot be relied on. This belongs to the same change, because both prefixes alter how the same operand is located, and an instruction may carry both.

I rename the existing computation to operandOffset and put a small operandAddress around it. The wrapper first cuts the offset to 32 bits if m_isShortAddress is set, and then adds threadBase() if m_isThreadRelative is set. The order matters: the address-size prefix limits the offset, not the segment base, so truncating after the addition would destroy the upper half of the thread pointer. Truncating once at the end of the offset computation is enough, because additions and left shifts modulo 2^32 give the same result whether they are cut at each step or once. A wrapper also covers every way in which operandOffset returns, so no addressing form needs its own treatment.

Take idivl %fs:-4, encoded as 64 F7 3C 25 FC FF FF FF, with the smallest int as dividend and -1 in the thread-local variable. Under the present lines 0x64 sets m_hasSegment and the answer is false, as if the divisor were zero. Under the new lines the offset is -4, threadBase() is added to it, and the four bytes found there are 0xFFFFFFFF. The answer becomes true, so the fault counts as an overflow. If the variable holds 0, the answer is still false, now because the value has been read.

I considered asking the kernel for the base with arch_prctl, but that needs a raw system call for something one load provides. The compiler builtin for the thread pointer would read better, but older compilers lack it for this architecture, so a one-line assembly statement is the safer choice. Reading the divisor there should not fault by itself, since the processor has just read the same bytes before it raised the divide error.

The old flag now stands for gs alone, so I rename it to m_hasUnknownBase and say in the comment on IsDivisionByNonZero that such a divisor counts as zero. An instruction carrying both segment prefixes still sets that flag and gets the same cautious answer as today. The other prefixes in the skip list remain skipped.

A test should pin down an fs-relative division that overflows and one whose divisor is zero, expecting EXCEPTION_INT_OVERFLOW and EXCEPTION_INT_DIVIDE_BY_ZERO. The instruction should be written in assembly, because a compiler is free to load the thread-local value into a register first. A third case should use 32-bit addressing with non-zero upper bits in the base register; it needs a divisor mapped below 4 GiB. A fourth could combine both prefixes with a small positive offset in a register, which checks that only the offset is truncated.

@@ -68,12 +68,13 @@
     }
 
     /// Tells whether the instruction is an integer division whose divisor is not zero: what failed
-    /// is then that the quotient has no room.
+    /// is then that the quotient has no room. A divisor relative to gs counts as zero, because its
+    /// place is not known.
     bool IsDivisionByNonZero() const
     {
         const unsigned char opcode = m_next[0];
         const unsigned operation = m_next[1] >> 3 & 7u;
-        if ((opcode != 0xF6 && opcode != 0xF7) || operation < 6 || m_hasSegment) {
+        if ((opcode != 0xF6 && opcode != 0xF7) || operation < 6 || m_hasUnknownBase) {
             return false;
         }
         const std::size_t bytes = opcode == 0xF6 ? 1 : m_isWide ? 8 : m_isShort ? 2 : 4;
@@ -95,10 +96,14 @@
             const unsigned char byte = *m_next;
             if (byte == 0x66) {
                 m_isShort = true;
-            } else if (byte == 0x64 || byte == 0x65) {
-                m_hasSegment = true;
-            } else if (byte != 0x67 && byte != 0xF0 && byte != 0xF2 && byte != 0xF3 &&
-                       byte != 0x2E && byte != 0x36 && byte != 0x3E && byte != 0x26) {
+            } else if (byte == 0x67) {
+                m_isShortAddress = true;
+            } else if (byte == 0x64) {
+                m_isThreadRelative = true;
+            } else if (byte == 0x65) {
+                m_hasUnknownBase = true;
+            } else if (byte != 0xF0 && byte != 0xF2 && byte != 0xF3 && byte != 0x2E &&
+                       byte != 0x36 && byte != 0x3E && byte != 0x26) {
                 break;
             }
         }
@@ -155,8 +160,28 @@
         return static_cast<std::uint64_t>(std::int64_t{value});
     }
 
+    /// Gives the base of fs for the calling thread, which is the one that has faulted. The thread
+    /// control block lies there and begins with its own address.
+    static std::uint64_t threadBase()
+    {
+        std::uint64_t base = 0;
+        __asm__("movq %%fs:0, %0" : "=r"(base));
+        return base;
+    }
+
     /// Gives the address of the memory operand.
     std::uint64_t operandAddress() const
+    {
+        std::uint64_t offset = operandOffset();
+        if (m_isShortAddress) { // Cuts the offset only, not the base of the segment.
+            offset &= 0xFFFFFFFFu;
+        }
+        return m_isThreadRelative ? threadBase() + offset : offset;
+    }
+
+    /// Gives the place of the memory operand within its segment, before it is cut to the size of
+    /// an address.
+    std::uint64_t operandOffset() const
     {
         const unsigned mode = m_next[1] >> 6;
         const unsigned base = m_next[1] & 7u;
@@ -188,9 +213,11 @@
     bool m_isShort = false;      ///< Operands of 16 bits.
     bool m_isWide = false;       ///< Operands of 64 bits.
     bool m_hasRex = false;
-    bool m_hasSegment = false;  ///< Addresses are relative to a base that is not known here.
-    unsigned m_extendIndex = 0; ///< 8 when the index register is one of the upper eight.
-    unsigned m_extendBase = 0;  ///< 8 when the base register is one of the upper eight.
+    bool m_isShortAddress = false;   ///< Addresses of 32 bits.
+    bool m_isThreadRelative = false; ///< Addresses are relative to the base of fs.
+    bool m_hasUnknownBase = false;   ///< Addresses are relative to gs, whose base is not known.
+    unsigned m_extendIndex = 0;      ///< 8 when the index register is one of the upper eight.
+    unsigned m_extendBase = 0;       ///< 8 when the base register is one of the upper eight.
 };
 
 void setAccess(EXCEPTION_RECORD& record, std::uint32_t code, std::uintptr_t kind,
